The smallest-window test always walks every screen at three window sizes, so checking one screen again while fixing its layout means sitting through all the others. Let a person set BW_ONLY_SCREENS to part of a screen's name and walk just the matching screens, with a failure when none matches. Failure messages should also call screens like the roadmap by name instead of "route" and a number.

The test loops over three window sizes, and inside that loop it calls everyScreen(model, product) and visits whatever comes back, settling the layouts after each route change. Nothing there lets a person narrow the walk. Someone who adjusts the margins of one screen therefore pays for the whole walk at all three sizes each time. A debugger or another external filter does not help much either, because the walk is a single loop.

Choosing by name needs names worth typing. The default branch of everyScreen builds its name from the enumerator's number, so the setup screen is "route 0" and the decisions screen is "route 5". Those names are poor in a failure message and would be useless as a choice, and they shift when someone inserts a Route::Kind. I therefore pair each of the nine plain routes with a word in the same list that already picks the route. The numbered name over Route::overview() stays as the starting value. A kind that is missing from the list is thus still visited exactly as it is today, rather than dropping out silently.

For the choice itself I read an environment variable with qEnvironmentVariable, which this test already uses for its other by-hand option. Splitting the walk into one test per screen would allow a test-runner filter, but the visits depend on ids that exist only once the portfolio is seeded and loaded, so that would be a far larger change. I match on part of the name and ignore case, so that "overview" takes both the grid and the board, and nobody has to know how a tab's name is capitalised.

The main risk is a filter that matches nothing: the loop body would not run, and the test would pass without checking anything. An ASSERT_FALSE on the remaining visits prevents that, and its message lists the available names, so a typo also tells the person what to type. I collect those names before erasing, since afterwards the vector is empty. The list of visits is now built once, before the loop over the sizes, instead of once per size. The visits carry ids and names, which resizing the window should not affect, and building the list once also means a wrong filter is reported a single time.

With the variable unset or empty, the same screens are visited in the same order with the same checks, and only the words in the messages differ. With BW_ONLY_SCREENS set to "Roadmap", the present loop ignores it and walks everything, whereas the new one keeps "roadmap", plus any other screen whose name contains that word, at all three sizes. With "raodmap" the present loop again walks everything, whereas the new one stops with the list of names. The full walk remains the default, so an ordinary run needs no extra setting and loses no coverage.

@@ -191,13 +191,16 @@
             visits.push_back({"overview board", Route::overview(), std::nullopt, PortfolioLayout::board});
             break;
         default: {
-            Route route = Route::overview();
-            for (Route candidate : {Route::setup(), Route::explorer(), Route::digest(), Route::decisions(),
-                                    Route::roadmap(), Route::parked(), Route::ai(), Route::connections(),
-                                    Route::standards()}) {
-                if (candidate.kind() == kind) route = candidate;
-            }
-            visits.push_back({"route " + std::to_string(static_cast<int>(kind)), route, std::nullopt});
+            // A kind missing from the list keeps its number for a name.
+            Visit plain{"route " + std::to_string(static_cast<int>(kind)), Route::overview()};
+            for (const Visit& candidate : {Visit{"setup", Route::setup()}, Visit{"explorer", Route::explorer()},
+                                           Visit{"digest", Route::digest()}, Visit{"decisions", Route::decisions()},
+                                           Visit{"roadmap", Route::roadmap()}, Visit{"parked", Route::parked()},
+                                           Visit{"ai", Route::ai()}, Visit{"connections", Route::connections()},
+                                           Visit{"standards", Route::standards()}}) {
+                if (candidate.route.kind() == kind) plain = candidate;
+            }
+            visits.push_back(plain);
         }
         }
     }
@@ -227,9 +230,20 @@
 
     MainWindow window(model);
     window.show();
+    // Every screen, or only those with the text of BW_ONLY_SCREENS in their name, for working on one of them.
+    std::vector<Visit> visits = everyScreen(model, product);
+    if (const QString only = qEnvironmentVariable("BW_ONLY_SCREENS"); !only.isEmpty()) {
+        QStringList names;
+        for (const Visit& visit : visits) names << QString::fromStdString(visit.name);
+        std::erase_if(visits, [&](const Visit& visit) {
+            return !QString::fromStdString(visit.name).contains(only, Qt::CaseInsensitive);
+        });
+        ASSERT_FALSE(visits.empty()) << "BW_ONLY_SCREENS matches none of the screens:\n"
+                                     << names.join(u'\n').toStdString();
+    }
     for (const QSize size : {window.minimumSize(), QSize(1200, 760), QSize(1440, 900)}) {
         window.resize(size);
-        for (const Visit& visit : everyScreen(model, product)) {
+        for (const Visit& visit : visits) {
             model.setLayout(visit.layout);
             model.setRoute(visit.route);
             letLayoutsSettle(model);
